The revision and the counts of modified and unapplied settings in the fleet status are surveyed again only after an event arrives. If the appliance's event bus gives the status thread no place, no event ever comes. These values then stay as they were at start, although the status still goes out as online and looks healthy.

Please keep them reasonably current without events: survey now and then while there is no event stream, keep trying to get one, and survey once when one begins. With a working stream, timeouts should still cause no survey.

The status thread has two sources of news. Facts and links are read on every pass, and a pass happens at the latest after `kLookEvery`, which is 10s. The revision and the two counts come from `survey`, and the loop in `run` calls it only when `changed` is true. That is the case on the first pass, and after that only when `bell_->wait()` reports a ring. Everything the status says about the settings therefore depends on the event queue ringing the Bell.

Nothing in `listen` checks that this dependency holds. It creates an `EventQueue`, installs the callback and calls `qvnotify_listen(events_)`, but it ignores the result. That function returns an empty optional when there is no bus, or when the bus has no place left: it takes 64 listeners in all, and half of them at most from one source. The queue stays in `events_` either way. On the next pass `events_->take().end` is probably still `End::none`, since the bus never knew this queue, and so `listen` returns early. The failed attempt becomes permanent.

Suppose the first pass finds no place at the bus and surveys 0 modified settings, and a client changes one setting 30 seconds later. Under the present loop each `wait` times out, `changed` is false, and the short-circuit in `!changed || survey()` skips the survey. The status keeps saying 0 modified with the old revision for as long as the process runs. It is also sent again every `kTellEvery`, so whoever reads it at the broker has no hint that these values are old.

There is a smaller gap of the same sort when a stream ends and is replaced. The loop surveys first and calls `listen` afterwards. A setting that changes behind the survey's back, but before the new queue is known to the bus, is in neither: the survey has passed it, and the new queue does not get its event. The values are then wrong until some later event rings.

The first step is to make the absence of a stream visible. When `qvnotify_listen` returns nothing, I reset `events_`. A null `events_` then means that no events come, and the existing condition at the top of `listen` already treats a missing queue as one to be made. Each pass thus tries again without a separate retry path. A failed attempt costs one short-lived queue about every 10 seconds. Whether the bus logs a refused listener still has to be checked, because a line on every pass would be a nuisance.

The second step is to decide when a survey is due, and I put that into a small class, `SurveyClock`, which lives in `run`. It says yes after a ring, when a stream has begun since the last pass, and when there is no stream and `kSurveyEvery` has passed since the last survey. In the example above, the passes at roughly 10, 20, 30, 40 and 50 seconds only look at the facts. The one just after 60 seconds surveys and finds 1 modified setting, and the changed text goes out.

The simplest alternative is to survey on every timeout, but I do not want that. A survey walks over all APIs and takes the command lock for a few of them at a time, so on an appliance with many settings it is far more work than reading the facts. With a working stream it would also find nothing that a ring has not announced. Without a stream, 60s is a compromise: it is late by a minute at worst, plus up to one pass, and the walk stays rare.

The beginning of a stream needs its own survey, because whatever changed before it rang no Bell. If a place becomes free 20 seconds after the start, that pass gets a queue, `begun` is true, and the survey runs at once instead of waiting for the minute to be over. On the following timeouts the stream is the same one, so `is_due` returns false and the thread behaves as it does today.

To recognise a new stream, `SurveyClock` remembers the last queue, and it does so with a `weak_ptr` on purpose. The bus serves a queue for as long as somebody holds it. A `shared_ptr` here would keep the ended queue alive while `listen` asks for a place for its successor, and could cost the successor that place. A raw pointer would be compared after its queue is gone. With `lock()`, a dropped queue simply yields null, which differs from any live stream.

Calling `listen` before the survey closes the gap at a replacement, because changes from then on reach the new queue and ring. It has one side effect to take care of: today the check for `stopping` sits in `survey`, ahead of the `listen` inside the loop. If it stayed there, a stopping thread would first ask the bus for events again. I therefore move the check into `Bell::stops`, still under the Bell's mutex, and make it the loop condition. `survey` is then left with the walk itself, and a survey without a result still ends `run`.

I keep the new state out of the `Status` class. The only thing that needs it is the loop, so a local object in `run` is enough and the class declaration stays as it is. The keys of the status do not change either. What a reader at the broker notices is that the revision and the counts move within about a minute where they stood still before.

A test can pin down most of this through a bus that refuses the listener at first. It should see the changed count after a minute without any event, an immediate survey once a later attempt succeeds, and no survey on timeouts while the stream is alive. It should also check that `stop` called before `run` still ends the thread without a status being sent, since that check now sits in a different place. The minute makes such a test slow unless it can control the time, and `is_due` takes `now` as an argument partly so that its decision does not read the clock itself.

@@ -1,10 +1,10 @@
 /*
  * Publishes the appliance's status to the broker from one thread. run reads the fact names once,
- * then loops, waking when the event queue rings the shared Bell or after kLookEvery. After a ring
- * it also re-surveys the settings, and each pass reads the facts under the command lock. tell
- * builds the JSON and sends it only when it differs from the last sent text or kTellEvery has
- * passed. stop rings the Bell with stopping set, which ends the extra wait at once and makes
- * survey return false.
+ * then loops, waking when the event queue rings the shared Bell or after kLookEvery. It surveys
+ * the settings again after a ring, when a stream of events has begun, and every kSurveyEvery while
+ * there is none. Each pass reads the facts under the command lock. tell builds the JSON and sends
+ * it only when it differs from the last sent text or kTellEvery has passed. stop rings the Bell
+ * with stopping set, which ends the extra wait at once and the loop before its next pass.
  */
 #include "fleet/status.h"
 
@@ -28,6 +28,7 @@
 
 constexpr auto kSoon = 300ms;      // after an event: a save brings many
 constexpr auto kLookEvery = 10s;   // at links and other live values
+constexpr auto kSurveyEvery = 60s; // of the settings, while no events come
 constexpr auto kTellEvery = 15min; // so that the uptime is no older
 constexpr unsigned kAllRights = 0xffff;
 
@@ -35,6 +36,28 @@
 {
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Tells when the settings are to be surveyed. Used by the thread of run only.
+class SurveyClock {
+  public:
+    // `stream` is the queue that gets the events; null while there is none.
+    bool is_due(bool rang, const std::shared_ptr<EventQueue> &stream, steady_clock::time_point now)
+    {
+        // What changed before a stream began did not ring, so its beginning asks for a survey.
+        const bool begun = stream && stream_.lock() != stream;
+        stream_ = stream;
+        const bool late = !stream && now - surveyed_at_ >= kSurveyEvery;
+        if (!rang && !begun && !late)
+            return false;
+        surveyed_at_ = now;
+        return true;
+    }
+
+  private:
+    // Weak, so that a queue that listen drops is gone before the next one asks for a place.
+    std::weak_ptr<EventQueue> stream_;
+    steady_clock::time_point surveyed_at_{};
+};
 
 } // namespace
 
@@ -51,6 +74,12 @@
         // Once set, stopping stays set; later ordinary rings keep it.
         stopping = stopping || last;
         rings.notify_all();
+    }
+    // stopping is written by stop on another thread, so it is read under the mutex.
+    bool stops()
+    {
+        const std::lock_guard lock(mutex);
+        return stopping;
     }
     // True when it rang; then a moment more for what follows.
     bool wait()
@@ -82,7 +111,7 @@
 void Status::listen()
 {
     // A queue whose take() reports End::none is kept; a missing or ended queue is replaced by one
-    // with every right.
+    // with every right. One that the bus did not take counts as missing.
     if (events_ && events_->take().end == EventQueue::End::none)
         return;
     EventFilter all;
@@ -91,7 +120,10 @@
     // The callback captures the Bell's shared_ptr, not this, so the Bell lives as long as the
     // queue keeps the callback.
     events_->serve([bell = bell_] { bell->ring(); }, nullptr);
-    qvnotify_listen(events_);
+    // Without a bus, or a place there, this queue would stay silent for good. Dropped, it makes the
+    // next pass try again, and run surveys by the clock until then.
+    if (!qvnotify_listen(events_))
+        events_.reset();
 }
 
 void Status::run()
@@ -105,27 +137,22 @@
         for (auto &link : link_names())
             names_.push_back(std::move(link));
     }
-    listen();
-    // The first pass surveys, since changed starts true; later only a ring makes it survey again,
-    // while a timeout just looks. survey returning false (stopping, or no settings found) ends the
-    // loop, and so does a failed look.
-    for (bool changed = true; !changed || survey(); changed = bell_->wait()) {
+    // The first pass surveys, since rang starts true; later a timeout just looks, unless the clock
+    // says otherwise. listen comes before survey, so that what changes behind the survey rings. A
+    // survey that finds no settings ends the loop, and so does a failed look.
+    SurveyClock clock;
+    for (bool rang = true; !bell_->stops(); rang = bell_->wait()) {
         listen();
+        if (clock.is_due(rang, events_, steady_clock::now()) && !survey())
+            return;
         if (!look())
             return;
     }
 }
 
-// False when the daemon stops.
+// False when no settings are found, as when the daemon stops.
 bool Status::survey()
 {
-    {
-        // stopping is written by stop and the event callback on other threads, so it is read under
-        // the Bell's mutex.
-        const std::lock_guard lock(bell_->mutex);
-        if (bell_->stopping)
-            return false;
-    }
     const std::optional<Survey> found = survey_settings();
     if (found) {
         revision_ = found->revision;
